The two desktop entry tests each spell out the same checks on the result of desktop-file-validate, and the rule that its output must be empty lives only in a comment addressed to callers. State what a valid entry means once, keeping every check and still naming the failing module path.

`Validate` only runs desktop-file-validate and hands back a `Finished`. Its comment says that the validator can print warnings and still exit with 0, and it leaves it to callers to require empty output. Both tests therefore repeat the same three checks: the process exited, its status is 0, and `f.out + f.err` is empty. A further test that forgets the last check would accept an entry with warnings, and nothing in the helper would stop it.

I want the helper to own the whole verdict, so it becomes `ExpectValidEntry`, which runs the validator and makes the three checks itself. Returning a bool would be shorter for callers, but a failure would then lose the status and the validator's text. With the checks inside the helper, gtest still prints both. The per-user test also streams `module` into two of its messages, which a shared helper cannot know about. A `SCOPED_TRACE(module)` in the loop supplies it, and it also covers the `f.exited` check, which does not name the module today.

The one trap is that `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a validator that does not exit normally ends the test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while a wrong status or unexpected output remains a non-fatal failure, as now. The helper has to return void for `ASSERT_TRUE` to compile in it.

Take the module `/opt/My Tools/100% sure/tervak`. If the validator exits with 0 but prints a warning, the status check passes and the comparison with the empty string fails, with the module in the message. Under the new lines the same comparison fails, and the trace names the same module. If the validator exits with 1 and prints an error, both expectations fail before and after. For an entry that gives status 0 and no output, both forms pass. These tests are themselves the check on the helper, so no further case is needed.

@@ -116,20 +116,20 @@
     EXPECT_TRUE(Contains(f.err, "display") || Contains(f.err, "platform plugin")) << f.err;
 }
 
-// The validator can print warnings and still exit with 0, so callers also require empty output.
-Finished Validate(const std::string& path)
+// The validator can print warnings and still exit with 0, so empty output is required as well.
+void ExpectValidEntry(const std::string& path)
 {
     TempDir here;
-    return clitest::run_program("/usr/bin/desktop-file-validate", {path}, here.path());
+    const Finished f = clitest::run_program("/usr/bin/desktop-file-validate", {path}, here.path());
+    ASSERT_TRUE(f.exited);
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
+    EXPECT_EQ(f.out + f.err, "");
 }
 
 TEST(DesktopEntries, TheInstalledEntryIsValidAndOpensHexFiles)
 {
     const std::string path = kSource + "/src/ui/tervak.desktop";
-    const Finished f = Validate(path);
-    ASSERT_TRUE(f.exited);
-    EXPECT_EQ(f.status, 0) << f.out << f.err;
-    EXPECT_EQ(f.out + f.err, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidEntry(path));
     const std::string text = tvtest::read_file(path);
     // The newlines on both sides demand a whole line; a TryExec= line, for example, would not
     // match.
@@ -146,10 +146,8 @@
     for (const char* module : {"/usr/local/bin/tervak", "/opt/My Tools/100% sure/tervak"}) {
         const std::string path = dir / "tervak.desktop";
         ASSERT_TRUE(tvtest::write_file(path, DesktopEntryText(module, icon).toStdString()));
-        const Finished f = Validate(path);
-        ASSERT_TRUE(f.exited);
-        EXPECT_EQ(f.status, 0) << module << "\n" << f.out << f.err;
-        EXPECT_EQ(f.out + f.err, "") << module;
+        SCOPED_TRACE(module);
+        ASSERT_NO_FATAL_FAILURE(ExpectValidEntry(path));
     }
 }
 
